The GUI tests of the virtual list build tick-box lists only with each row ticked at first. The option to start with the rows unticked is never exercised, so a regression there would go unnoticed. Cover such a list, including ticks made by keyboard and by the caller.

The `make` helper takes a row count and a `checks` flag, and it copies only that flag into `options.check_marks`. `VirtualListOptions` also has a `checked` member, which defaults to true and decides whether each row is ticked at first. Because the helper leaves it alone, a call such as `make(500, true)` always starts with 500 ticked rows. A list that ignored `checked` and ticked everything would therefore still satisfy any test built through this helper.

I give `make` a third parameter, `checked`, and pass it on to the option. Its default of true matches the default in `VirtualListOptions`, so calls with one or two arguments build the same list as before. Clearing the marks with `set_checked` after creation would not do, since that tests the setter and says nothing about the initial state. A second helper would repeat the frame, geometry and focus setup for the sake of one option.

With `make(500, true, false)`, `checked_rows()` should be empty and the first value of `row0` should be "\u2610", where `make(500, true)` gives 500 rows and "\u2611". Down followed by space should then leave exactly row 0 ticked and change its mark to "\u2611". Comparing the whole vector with `{0}` is stricter than checking `checked(0)`, because it also fails if some other row gets ticked.

The case worth adding beyond the keyboard is a row that is out of sight when the caller ticks it. After `set_checked(499, true)` the ticked rows should be 0 and 499, in source order. Pressing End then brings the bottom of the list into sight, where `row499` should show the ticked mark and its neighbour `row498` the empty one. I read the mark only after End, since the header does not say whether `set_checked` redraws a row already in sight, and the test should not rest on that.

@@ -30,13 +30,14 @@
 
 class VirtualListGui : public test_support::PageTest {
  protected:
-  std::shared_ptr<VirtualList> make(std::size_t rows, bool checks = false) {
+  std::shared_ptr<VirtualList> make(std::size_t rows, bool checks = false, bool checked = true) {
     const std::string frame = std::string(kPage) + ".list";
     interp().call({"ttk::frame", frame});
     interp().call({"pack", frame, "-fill", "both", "-expand", 1});
     tamberlo::VirtualListOptions options;
     options.columns = {{"name", "Name", 200, 40, true, "w"}, {"number", "Number", 80, 40, false, "e"}};
     options.check_marks = checks;
+    options.checked = checked;
     auto list = VirtualList::create(interp(), frame, std::make_shared<Numbers>(rows), options);
     interp().call({"wm", "geometry", ".", "400x300"});
     interp().update();
@@ -199,4 +200,22 @@
   EXPECT_EQ(list->checked_rows().size(), 499u);
 }
 
+TEST_F(VirtualListGui, RowsThatStartUntickedTakeOnlyTheTicksGiven) {
+  const auto list = make(500, true, false);
+  const std::string tree = list->tree();
+  EXPECT_EQ(list->checked_rows(), std::vector<std::size_t>{});
+  EXPECT_EQ(interp().call_list({tree, "item", "row0", "-values"}),
+            (std::vector<std::string>{"\u2610", "name 0", "0"}));
+  key(tree, "Down");
+  key(tree, "space");
+  EXPECT_EQ(list->checked_rows(), std::vector<std::size_t>{0});
+  EXPECT_EQ(interp().call_list({tree, "item", "row0", "-values"})[0], "\u2611");
+  // A row out of sight takes a caller's tick and shows it once it comes into sight.
+  list->set_checked(499, true);
+  EXPECT_EQ(list->checked_rows(), (std::vector<std::size_t>{0, 499}));
+  key(tree, "End");
+  EXPECT_EQ(interp().call_list({tree, "item", "row499", "-values"})[0], "\u2611");
+  EXPECT_EQ(interp().call_list({tree, "item", "row498", "-values"})[0], "\u2610");
+}
+
 }  // namespace
